The UI batch spends draw calls on things that cannot change the picture. A quad or fan lying wholly past one side of the clip or the screen, or having no width or height, still ends the current run and gets drawn. A clip that differs from the previous one only beyond the screen edge splits the run too, and shapes pending when the screen is filled are drawn just before they are wiped. None of this should cost a draw call. The pixels on screen must stay the same; `drawCalls()` may report fewer.

The batch is meant to issue one draw call per run of the same texture, kind and clip. What breaks a run today is any shape with a new texture or kind, or any new clip value, whether or not it can reach a pixel. The only visibility test in `Quad` and `Fan` is `colour.a <= 0.0f`. Everything that passes it goes to `Use`, and a different texture or kind there means that the pending vertices are drawn first.

A scrolled list shows the cost. Take a 1280 by 720 screen with the clip `{100, 100, 400, 200}`, which shows rows 100 to 300. A visible picture is queued, then a glyph whose corners run from y 340 to y 360, then another visible quad of the same picture. The glyph passes the alpha test, switches texture and program, and switches them back when the next picture arrives. That makes three draw calls, and the scissor throws the middle one away entirely. With longer text and more hidden rows the waste grows with the content, not with what is on screen.

The cause is that the batch leaves visibility to the scissor, which acts only after the run has been split and the vertices uploaded. So the test has to come before `Use`, in both `Quad` and `Fan`. The glyph then returns early, the two pictures stay in one run, and the count for that sequence is one. Order is not at risk, because a skipped shape contributes no pixels that a later shape could cover or blend with.

For the test I take the bounding box of the points and intersect it with the visible rectangle. In the example, the larger of 340 and 100 is 340 and the smaller of 360 and 300 is 300. Since 340 is not less than 300, no area remains and the glyph is dropped. The same strict comparison drops a box with no width or height, such as a bar filled to zero, because its two edges are equal. A shape that only touches the clip edge has no area inside it either, so it goes too.

The box is deliberately conservative. A rotated quad may have a box that overlaps a corner of the clip while the quad itself misses it, and that quad is still drawn. An exact polygon test would catch it, but it costs more per shape and gains little for an interface made mostly of upright rectangles. What matters is that the mistake can only go one way: a shape that covers pixels always has a box with area inside the clip.

To make the test simple, I want `clip_` to hold the part of the screen that is really visible instead of the raw request. A negative width means no clip, so it becomes the full screen rectangle, and `Begin` has to start from that same rectangle instead of `{0, 0, -1, -1}`. Any other request is cut to the screen. The shape test then needs no special case for an unclipped frame, and shapes past the screen edge are covered by the same comparison.

This also mends the comparison in `SetClip`. Today, after no clip, a request for `{0, 0, 1280, 900}` on the 1280 by 720 screen is unequal to the stored value, so it flushes and sets a scissor starting at row -180. The drawn pixels are the same as without it, since the viewport already ends at the screen. Cut to the screen, the request becomes `{0, 0, 1280, 720}`, which equals the stored rectangle, and `SetClip` returns at once. The scissor test can then be disabled exactly when the visible rectangle is the whole screen.

A clip that leaves nothing needs care. `{1300, 50, 100, 40}` lies to the right of the screen, so both its left and right edges are held to 1280. I return an all-zero rectangle for each such case, so that two different empty clips compare equal. Against that rectangle the left edge is at least 0 and the right edge at most 0, so the strict comparison fails for every shape, including one that straddles the screen corner. A negative height with a width of zero or more still means an empty clip, as it does today.

Cutting to the screen means adding a start and a length, a sum that the present code never forms horizontally. A caller could pass a very large width to mean everything to the right, so I do that sum in 64 bits and hold it to the screen before narrowing. The scissor call then receives non-negative sizes, and the conversion to rows counted from the bottom keeps its formula: y 100 and height 200 still give 420.

`FillScreen` has the same fault in another form. It flushes the pending shapes so that they do not land on top of the fill, and then an opaque clear wipes them. Dropping the pending vertices avoids both the wrong order and the wasted draw. It still asks for no clip before clearing, which disables the scissor if one was set, so the clear reaches the whole screen, and later shapes remain unclipped as they are now.

I considered leaving the culling to the UI renderer, which hands over the quads, glyphs and fans. The batch is the better place: it already holds the clip and the screen size, and one test covers all these shapes. Two things need checking. The vertex shader probably maps the positions straight to the screen without moving them, which the box test relies on. And whoever reads `drawCalls()` should expect a lower number, probably only as a statistic.

A test should pin the count for picture, hidden glyph, picture at one, and keep a glyph that overlaps the clip by part of a pixel. It should check that a clip reaching past the screen does not split a run, that an empty clip draws nothing, and that shapes queued before `FillScreen` add no draw call. A pixel comparison of a clipped, scrolled screen would guard the main promise, that the image does not change.

@@ -1,11 +1,16 @@
 /*
  * Gathers quads and fans as plain triangles in one CPU-side list and hands that list to the GPU
  * only when it must. A change of texture, program or clip first draws what is pending with the old
- * state, which keeps shapes in the order they were given. Begin must follow a successful Init and
- * open each frame, since it resets the state that later calls compare against, and End draws the
- * last run.
+ * state, which keeps shapes in the order they were given. Shapes that cannot reach a visible pixel
+ * are left out before they can cause such a change, so they never split a run. Begin must follow a
+ * successful Init and open each frame, since it resets the state that later calls compare against,
+ * and End draws the last run.
  */
 #include "engine/render/ui_batch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "engine/render/gpu_textures.h"
 #include "engine/render/shaders.h"
@@ -13,6 +18,38 @@
 namespace ml::render {
 namespace {
 constexpr int kFloats = 8;  // position 2, uv 2, colour 4
+
+// Holds a pixel coordinate to 0..limit. It takes 64 bits so that a start plus a length cannot
+// overflow on the way in.
+int Hold(std::int64_t at, int limit) {
+  return static_cast<int>(std::clamp<std::int64_t>(at, 0, limit));
+}
+
+// The part of the screen that `clip` leaves visible: all of it for no clip, and all zeros when
+// nothing is left, so that any two empty clips compare equal.
+ClipRect OnScreen(const ClipRect& clip, int screenW, int screenH) {
+  if (clip.width < 0) return {0, 0, screenW, screenH};
+  const int left = Hold(clip.x, screenW), top = Hold(clip.y, screenH);
+  const int right = Hold(std::int64_t{clip.x} + clip.width, screenW);
+  const int bottom = Hold(std::int64_t{clip.y} + std::max(clip.height, 0), screenH);
+  if (left == right || top == bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether the bounding box of `points` (at least one) has any area inside `visible`. A rotated
+// shape may pass without covering a pixel, but one that covers a pixel always passes.
+bool Reaches(std::span<const glm::vec2> points, const ClipRect& visible) {
+  glm::vec2 lo = points[0], hi = points[0];
+  for (const glm::vec2& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const float left = std::max(lo.x, static_cast<float>(visible.x));
+  const float top = std::max(lo.y, static_cast<float>(visible.y));
+  const float right = std::min(hi.x, static_cast<float>(visible.x + visible.width));
+  const float bottom = std::min(hi.y, static_cast<float>(visible.y + visible.height));
+  return left < right && top < bottom;
+}
 }
 
 UiBatch::~UiBatch() {
@@ -52,7 +89,7 @@
   sampler_ = sampler;
   drawCalls_ = 0;
   texture_ = 0;
-  clip_ = {0, 0, -1, -1};
+  clip_ = {0, 0, screenW_, screenH_};  // always the visible part of the screen, here all of it
   data_.clear();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -92,14 +129,15 @@
 
 void UiBatch::Quad(GLuint texture, const std::array<glm::vec2, 4>& k, const std::array<glm::vec2, 4>& uv,
                    const glm::vec4& colour, bool text) {
-  if (colour.a <= 0.0f) return;
+  // Must come before Use, which would end the pending run for a shape that never shows.
+  if (colour.a <= 0.0f || !Reaches(k, clip_)) return;
   Use(texture, text);
   for (int i : {0, 1, 2, 0, 2, 3}) Vertex(k[i], uv[i], colour);
 }
 
 void UiBatch::Fan(GLuint texture, const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& uvs,
                   const glm::vec4& colour) {
-  if (points.size() < 3 || colour.a <= 0.0f) return;
+  if (points.size() < 3 || colour.a <= 0.0f || !Reaches(points, clip_)) return;
   Use(texture, false);
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     Vertex(points[0], uvs[0], colour);
@@ -109,23 +147,26 @@
 }
 
 void UiBatch::SetClip(const ClipRect& clip) {
-  if (clip == clip_) return;
+  // Compared as cut to the screen: clips that differ only beyond its edges draw the same pixels
+  // and need not split the run.
+  const ClipRect visible = OnScreen(clip, screenW_, screenH_);
+  if (visible == clip_) return;
   Flush();
-  clip_ = clip;
-  if (clip.width < 0) {
+  clip_ = visible;
+  if (visible == ClipRect{0, 0, screenW_, screenH_}) {
     glDisable(GL_SCISSOR_TEST);
   } else {
     glEnable(GL_SCISSOR_TEST);
     // GL counts scissor rows from the bottom: on a 720-pixel screen, y 100 and height 200 become
     // 720 - 100 - 200 = 420.
-    glScissor(clip.x, screenH_ - clip.y - clip.height, std::max(clip.width, 0), std::max(clip.height, 0));
+    glScissor(visible.x, screenH_ - visible.y - visible.height, visible.width, visible.height);
   }
 }
 
 void UiBatch::FillScreen(const glm::vec4& colour) {
-  // SetClip returns early when no clip is set, so pending shapes are flushed here; otherwise they
-  // would land on top of the fill.
-  Flush();
+  // The clear wipes whatever was drawn before it, so pending shapes are dropped, not drawn. Left in
+  // the list, they would land on top of the fill.
+  data_.clear();
   SetClip({0, 0, -1, -1});
   glClearColor(colour.r, colour.g, colour.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
